The strip looks at the screen only while it opens. If the monitor it sits on is unplugged while the program runs, nothing in the form brings it back within reach. If the scale factor changes, the skin keeps its old size and no longer fills the window.

Make the running strip follow both changes. Off every monitor, it should move to where it would open. Once its own place is on a monitor again, it should return there, unless it has been moved meanwhile. A new scale factor should redraw the skin to fit. Closing still saves the place where the strip is then.

The form handles the screen correctly, but only once. The constructor passes the stored left and top through OpeningPosition with the current Monitors(), and its comment gives the reason: a place off every monitor would put the strip out of anyone's reach. FormShow loads the skin for the value that gdk_window_get_scale_factor returns at that moment. Neither answer is asked for again while the window stays up, although both can change under a running program.

A meter like this is left running all day, so docking and undocking a laptop is an ordinary event for it. The window is borderless and is dragged by pressing on it, so a strip that lies off every monitor cannot be dragged back. Many window managers probably rescue such windows themselves, but the form should not depend on that when it already has a rule for the same situation at start-up.

Take a 1920 by 1080 primary monitor with a second one to its right, and the 274 by 26 strip at (2500, 40). When the second monitor goes, the present code does nothing and the strip's coordinates stay (2500, 40), where no monitor is left. With the change, OpeningPosition is asked about (2500, 40) again and answers with the default place, probably (300, 300) as in the default settings, and the strip moves there. When the second monitor comes back, the strip is still at the place it was given, so (2500, 40) is tried again, found to be on a monitor, and restored.

The scale factor has a similar example. At factor 1 the skin is drawn at 274 by 26 device pixels. If the desktop switches to factor 2, the window becomes 548 by 52 device pixels, but the pixmaps loaded in FormShow are still at factor 1, so the picture covers a quarter of the window. Reloading at factor 2 turns each skin pixel into a two by two block, and the picture fills the window again.

For the place I reuse OpeningPosition instead of writing a second rule. It returns its input unchanged when any pixel of the strip is on a monitor, so a strip parked over a panel or half over an edge is left alone. Calling SetLeft and SetTop on every monitor change would be simpler, but it would send move requests for a strip that is fine, possibly in the middle of a drag. I therefore compare the answer with the current place and move only when they differ.

Going back needs some memory: the place the strip should have, and the place it was last given. I keep both in a small TPlaceKeeper. If the strip is no longer where it was put, then the user or the window manager has moved it, and the remembered place is dropped. That check also copes with two signals in quick succession. If the move off a lost monitor has not taken effect when the second signal comes, the strip still reports its old place, and the same decision is simply made again from there.

The constructor starts the keeper with both the stored place and the place actually used. This covers a program started undocked: it opens at the default place today and stays there after docking, whereas the keeper can take it to its stored place when that monitor appears. An empty monitor list is ignored, because a list without monitors says nothing about where the strip should go, and another signal should follow when monitors exist again.

Lifetime is the delicate part, because the GdkScreen outlives the form. A plain g_signal_connect on the screen would need a matching disconnect in the destructor and an extra member to hold the state. Instead I make a closure that owns the keeper and let the window watch it with g_object_watch_closure. When the window is destroyed, the closure becomes invalid, the handler is disconnected and the keeper is freed. The scale handler is connected to the window itself, so it goes with the window without further work.

Following the monitors needs the window, so the constructor now calls Handle() as its last step. FormCreate already calls Handle() for the reporter, so the window is realised at most a little earlier than before, with the caption, place and stay-on-top request already set. Doing it last also means that no later statement in the constructor can throw and leave a handler pointing at a half-built form.

For the scale I listen to notify::scale-factor on the window and repeat the load that FormShow does. Both callers now share LoadStripSkin, so the folder lookup and the scale cannot drift apart. The handler returns at once when skin_ is not loaded: before FormShow there is nothing to replace, and after FormClose the skin has been released and must not come back. After the reload it calls DrawMeter(true), since the strip may be resting with its timer off and no tick would come to draw the new picture. I expect Draw to compose the full picture after a fresh load, as it must when the form is shown a second time, but that is worth checking.

Both handlers are called from GTK's C code, and a C++ exception must not travel through it. RunForSignal catches whatever the step throws and passes it to the application's HandleException, the same route FormClose takes for a settings file that cannot be written. The strip then stays as it was, or without a skin in the worst case, and the program carries on.

What is saved at close does not change: FormClose still writes Left() and Top(). A strip that was moved aside and then closed is stored at the place where it was moved, which is also what happens today when it opens at the default place. Storing the remembered place instead might be nicer, but it would change the meaning of the settings, so I leave it out.

Tests should pin the keeper's decisions through monitor changes on a virtual display. A strip whose monitor goes ends up where OpeningPosition says, returns when the monitor does, and stays put if it was moved in between. A strip that remains partly on a monitor keeps its exact place. For the scale, a change of factor should leave the window filled by the skin even while capture is stopped, and a change after closing should load nothing. Destroying the form and then changing the monitors should call nothing at all.

@@ -1,4 +1,7 @@
 #include "main/linux/snx_main.h"
+
+#include <exception>
+#include <optional>
 
 #include "framework/linux/application.h"
 #include "framework/linux/ini_file.h"
@@ -17,6 +20,17 @@
 
 namespace {
 
+// Runs `step` for a GTK signal. No exception may pass through GTK's own code:
+// it is reported, and the program goes on.
+template <class Step>
+void RunForSignal(TForm& strip, Step step) {
+  try {
+    step();
+  } catch (...) {
+    strip.OwnerApplication().HandleException(std::current_exception());
+  }
+}
+
 const ComponentClassTable& MainClasses() {
   static const ComponentClassTable kClasses{
       {"TPopupMenu", Creates<TPopupMenu>()},
@@ -27,6 +41,60 @@
   return kClasses;
 }
 
+// GTK sizes the window in its scale factor's device pixels; the skins are
+// drawn to fill it.
+void LoadStripSkin(TMeterSkin& skin, TForm& strip) {
+  skin.LoadSkin(XDisplayOf(strip), XWindowOf(strip), SkinFolder(ProgramFolder(strip.OwnerApplication().ExeName())),
+                gdk_window_get_scale_factor(strip.NativeWindow()));
+}
+
+bool SamePlace(TPoint a, TPoint b) { return a.x == b.x && a.y == b.y; }
+
+// Keeps the strip within reach while the monitors change under it: off every
+// monitor it moves to where it would open, and it goes back once its own
+// place is on a monitor again, unless it has been moved in between.
+class TPlaceKeeper {
+ public:
+  // Follows the monitors for as long as the strip's window exists. `wanted`
+  // is the place the strip should have, `place` the one it was given.
+  static void Follow(TForm& strip, TPoint wanted, TPoint place) {
+    GtkWidget* window = strip.Handle();
+    // The screen outlives the window, so the window ends the closure, and the
+    // closure frees the keeper.
+    GClosure* closure = g_cclosure_new(G_CALLBACK(MonitorsChanged), new TPlaceKeeper(strip, wanted, place), Free);
+    g_object_watch_closure(G_OBJECT(window), closure);
+    g_signal_connect_closure(gtk_widget_get_screen(window), "monitors-changed", closure, FALSE);
+  }
+
+ private:
+  TPlaceKeeper(TForm& strip, TPoint wanted, TPoint place) : strip_(strip), wanted_(wanted), place_(place) {}
+
+  static void MonitorsChanged(GdkScreen*, gpointer self) {
+    TPlaceKeeper& keeper = *static_cast<TPlaceKeeper*>(self);
+    RunForSignal(keeper.strip_, [&keeper] { keeper.Settle(); });
+  }
+  static void Free(gpointer self, GClosure*) { delete static_cast<TPlaceKeeper*>(self); }
+
+  void Settle() {
+    const auto monitors = Monitors();
+    if (monitors.empty()) return;
+    const TPoint now{strip_.Left(), strip_.Top()};
+    // Whoever moved the strip since, the user or the window manager, has the
+    // last word.
+    if (!SamePlace(now, place_)) wanted_.reset();
+    const TPoint wanted = wanted_.value_or(now);
+    place_ = OpeningPosition(wanted, {strip_.Width(), strip_.Height()}, monitors);
+    wanted_ = wanted;
+    if (SamePlace(place_, now)) return;
+    strip_.SetLeft(place_.x);
+    strip_.SetTop(place_.y);
+  }
+
+  TForm& strip_;
+  std::optional<TPoint> wanted_;
+  TPoint place_;
+};
+
 }  // namespace
 
 TSNX_MAIN::TSNX_MAIN(TComponent* owner) : TForm(owner) {
@@ -36,7 +104,8 @@
   TIniFile ini(SettingsLocation());
   MainSettings settings = ReadMainSettings(ini);
   // A place off every monitor would open the strip out of anyone's reach.
-  const TPoint place = OpeningPosition({settings.left, settings.top}, {Width(), Height()}, Monitors());
+  const TPoint stored{settings.left, settings.top};
+  const TPoint place = OpeningPosition(stored, {Width(), Height()}, Monitors());
   SetLeft(place.x);
   SetTop(place.y);
   // Checked the other way round, so the click below makes an explicit
@@ -47,6 +116,8 @@
   OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int, int) {
     if (button == TMouseButton::mbLeft) StartWindowDrag();
   };
+  // Last, as it creates the window from the properties set above.
+  TPlaceKeeper::Follow(*this, stored, place);
 }
 
 TSNX_MAIN::~TSNX_MAIN() = default;
@@ -57,13 +128,22 @@
   // The strip rests while nothing can change its picture: no wake-ups for a
   // meter that sits stopped all day.
   clock_.emplace(ChannelLevels, *capture_, true);
+  // A skin loaded for another scale factor would no longer fill the window.
+  const auto scale_changed = +[](GObject*, GParamSpec*, gpointer self) {
+    TSNX_MAIN& strip = *static_cast<TSNX_MAIN*>(self);
+    // Before FormShow and after FormClose there is no skin to replace.
+    if (!strip.skin_.Loaded()) return;
+    RunForSignal(strip, [&strip] {
+      LoadStripSkin(strip.skin_, strip);
+      // The timer may be resting: no tick would draw the new picture.
+      strip.DrawMeter(true);
+    });
+  };
+  g_signal_connect(Handle(), "notify::scale-factor", G_CALLBACK(scale_changed), this);
 }
 
 void TSNX_MAIN::FormShow(TObject*) {
-  // GTK sizes the window in its scale factor's device pixels; the skins are
-  // drawn to fill it.
-  skin_.LoadSkin(XDisplayOf(*this), XWindowOf(*this), SkinFolder(ProgramFolder(OwnerApplication().ExeName())),
-                 gdk_window_get_scale_factor(NativeWindow()));
+  LoadStripSkin(skin_, *this);
   Timer->SetEnabled(true);
 }
 
